The font code tests check most of their mappings with tables, but each table brings its own row type and its own loop. The checks for writing a style and for reading a known encoding are single assertions that use no table. A failing table row also prints only the bare value it was given, so in the weight test a printed number does not say whether it is a code or a toolkit weight. State these mappings in one uniform form, with failures that name the mapping and the value given. Every value checked today must still be checked.

The tests touched here all do the same job: hand a value to a mapping function and compare the result with an expected one. The code spells this out several ways. There are four local tables, namely `cases` for the family, `reads` for the style, and `reads` and `writes` for the weight. Each declares its own anonymous struct with two members and is followed by its own loop. The row type differs only in member names and types, so a reader has to learn it again every time.

The style writers and the known encodings do not use a table at all. `FontStyleCode` is checked by four separate `EXPECT_EQ` lines, and `FontEncodingFromCode` by another four. These are tables written out by hand, with the function name repeated on every line, and extending them means copying a line instead of adding a row.

The loops also give weak failure text. In the weight test both directions are int to int, and both loops stream only the input. If code 91 stopped reading as 300, the streamed text would be `91`. If weight 350 stopped being written as 91, the streamed text would be `350`. The reader has to work out from the expression and the line which direction failed.

I want one helper, `ExpectMappings`, which takes the function's name, the function and a list of rows. Each row is a `std::pair` of the value given and the value expected. `From` and `To` are deduced from the function pointer, so the braced rows need no type at the call site. With this helper the two failures above stream `FontWeightFromCode(91)` and `FontWeightCode(350)`, next to the actual and expected values that `EXPECT_EQ` prints anyway.

Passing the name as a string looks redundant beside the function itself, but it pays for something. An assertion inside a shared helper reports the helper's own line, not the line of the table, so without the name a failure would be harder to place than it is today. A macro could produce the name from the function, but a macro argument containing braces and commas needs variadic handling, and a plain function template is easier to read. I also considered a named row struct, but a pair unpacked with a structured binding into `given` and `expected` says the same in fewer lines. The project's `Rgb` already defaults its comparison operator, so it builds as C++20 and structured bindings are available.

The family table needs some care, because its loop does two things. It checks `FontFamilyCode` for each toolkit family, and it checks that each row's code survives a round trip through `FontFamilyFromCode`. Only the first is a plain mapping. The rows hold the codes 70 to 76, plus a second 70 from `wxFONTFAMILY_UNKNOWN`, which is why a comment there has to explain that 70 is checked again. A separate loop from 70 to 76 covers exactly the same set of codes, checks 70 once, and makes that comment unnecessary. The unknown family keeps its row, so writing it as 70 is still pinned down.

For the style, the read rows stay as they are, including the unknown codes 91, 92, 95, 0 and -1, which must all read as normal. The writer becomes a table of four rows: normal to 90, italic to 93, slant to 94 and `wxFONTSTYLE_MAX` to 90. The comment about the last value has to name it now, because it sits above the whole table and not directly above the one assertion it describes.

For the weight, the rows on the borders matter most: 350 is written as 91, 351 and 599 as 90, and 600 as 92. They carry over unchanged, and so does the comment that explains them. The round trip over the codes 90, 91 and 92 stays a loop of its own, since it composes two functions and does not fit a table of single calls.

In the encoding test the last known value is written as `wxFONTENCODING_MAX - 1`, which is an int. Today it is compared directly with the enum result. In a typed row the expected side must be a `wxFontEncoding`, so it needs a `static_cast`, while the given side stays an int. The loop over codes outside the set can stay, because those codes presumably all share one expected result, and a table would only repeat it.

No new test is needed, since the existing checks are what changes shape. What has to hold is that every pair of input and expected value from the old tables and single assertions appears in the new rows. The two headers for `std::initializer_list` and `std::pair` belong among the includes, because the helper names both types directly.

@@ -9,8 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+
+// Checks that the function turns the first value of each row into the second. A failure reports the
+// line in here, so the message names the function and the value it was given.
+template <typename From, typename To>
+void ExpectMappings(const char* name, To (*function)(From),
+                    std::initializer_list<std::pair<From, To>> rows) {
+  for (const auto& [given, expected] : rows) {
+    EXPECT_EQ(function(given), expected) << name << "(" << given << ")";
+  }
+}
 
 TEST(FontCodesTest, FamilyCodesReadAsTheyAreAndAnyOtherAsSwiss) {
   // The range runs past both ends of 70 to 76, so 69 and 77 must already read as 74.
@@ -24,63 +36,51 @@
 }
 
 TEST(FontCodesTest, EveryToolkitFamilyIsWrittenAsItsCodeAndAnUnknownOneAsDefault) {
-  const struct {
-    wxFontFamily family;
-    int code;
-  } cases[] = {
+  ExpectMappings("FontFamilyCode", FontFamilyCode, {
       {wxFONTFAMILY_DEFAULT, 70}, {wxFONTFAMILY_DECORATIVE, 71}, {wxFONTFAMILY_ROMAN, 72},
       {wxFONTFAMILY_SCRIPT, 73},  {wxFONTFAMILY_SWISS, 74},      {wxFONTFAMILY_MODERN, 75},
       {wxFONTFAMILY_TELETYPE, 76}, {wxFONTFAMILY_UNKNOWN, 70},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FontFamilyCode(c.family), c.code) << c.family;
-    // The round trip starts from the code, so the unknown family's row checks 70 again.
-    EXPECT_EQ(FontFamilyCode(FontFamilyFromCode(c.code)), c.code) << c.code;
+  });
+  for (int code = 70; code <= 76; ++code) {
+    EXPECT_EQ(FontFamilyCode(FontFamilyFromCode(code)), code) << code;
   }
 }
 
 TEST(FontCodesTest, StyleCodesBothWays) {
-  const struct {
-    int code;
-    wxFontStyle style;
-  } reads[] = {
+  ExpectMappings("FontStyleFromCode", FontStyleFromCode, {
       {90, wxFONTSTYLE_NORMAL}, {93, wxFONTSTYLE_ITALIC}, {94, wxFONTSTYLE_SLANT},
       {91, wxFONTSTYLE_NORMAL}, {92, wxFONTSTYLE_NORMAL}, {95, wxFONTSTYLE_NORMAL},
       {0, wxFONTSTYLE_NORMAL},  {-1, wxFONTSTYLE_NORMAL},
-  };
-  for (const auto& r : reads) EXPECT_EQ(FontStyleFromCode(r.code), r.style) << r.code;
-  EXPECT_EQ(FontStyleCode(wxFONTSTYLE_NORMAL), 90);
-  EXPECT_EQ(FontStyleCode(wxFONTSTYLE_ITALIC), 93);
-  EXPECT_EQ(FontStyleCode(wxFONTSTYLE_SLANT), 94);
-  // A value that is no real style is written as normal.
-  EXPECT_EQ(FontStyleCode(wxFONTSTYLE_MAX), 90);
+  });
+  // wxFONTSTYLE_MAX is no real style, so it is written as normal.
+  ExpectMappings("FontStyleCode", FontStyleCode, {
+      {wxFONTSTYLE_NORMAL, 90}, {wxFONTSTYLE_ITALIC, 93}, {wxFONTSTYLE_SLANT, 94},
+      {wxFONTSTYLE_MAX, 90},
+  });
 }
 
 TEST(FontCodesTest, WeightCodesBothWays) {
-  const struct {
-    int code;
-    int weight;
-  } reads[] = {{90, 400}, {91, 300}, {92, 700}, {93, 400}, {0, 400}, {400, 400}, {-1, 400}};
-  for (const auto& r : reads) EXPECT_EQ(FontWeightFromCode(r.code), r.weight) << r.code;
+  ExpectMappings("FontWeightFromCode", FontWeightFromCode, {
+      {90, 400}, {91, 300}, {92, 700}, {93, 400}, {0, 400}, {400, 400}, {-1, 400},
+  });
 
   // The rows sit on the borders: up to 350 is written as 91, 351 to 599 as 90, and 600 or more as
   // 92.
-  const struct {
-    int weight;
-    int code;
-  } writes[] = {{100, 91}, {200, 91}, {300, 91}, {350, 91}, {351, 90}, {400, 90}, {500, 90},
-                {599, 90}, {600, 92}, {700, 92}, {900, 92}, {1000, 92}};
-  for (const auto& w : writes) EXPECT_EQ(FontWeightCode(w.weight), w.code) << w.weight;
+  ExpectMappings("FontWeightCode", FontWeightCode, {
+      {100, 91}, {200, 91}, {300, 91}, {350, 91}, {351, 90}, {400, 90}, {500, 90},
+      {599, 90}, {600, 92}, {700, 92}, {900, 92}, {1000, 92},
+  });
   // Many weights share a code, so only the code survives a round trip: 91 reads as 300 and is
   // written as 91 again.
   for (int code : {90, 91, 92}) EXPECT_EQ(FontWeightCode(FontWeightFromCode(code)), code);
 }
 
 TEST(FontCodesTest, OnlyAnEncodingTheToolkitKnowsIsApplied) {
-  EXPECT_EQ(FontEncodingFromCode(0), wxFONTENCODING_DEFAULT);
-  EXPECT_EQ(FontEncodingFromCode(wxFONTENCODING_SYSTEM), wxFONTENCODING_SYSTEM);
-  EXPECT_EQ(FontEncodingFromCode(wxFONTENCODING_ISO8859_1), wxFONTENCODING_ISO8859_1);
-  EXPECT_EQ(FontEncodingFromCode(wxFONTENCODING_MAX - 1), wxFONTENCODING_MAX - 1);
+  ExpectMappings("FontEncodingFromCode", FontEncodingFromCode, {
+      {0, wxFONTENCODING_DEFAULT}, {wxFONTENCODING_SYSTEM, wxFONTENCODING_SYSTEM},
+      {wxFONTENCODING_ISO8859_1, wxFONTENCODING_ISO8859_1},
+      {wxFONTENCODING_MAX - 1, static_cast<wxFontEncoding>(wxFONTENCODING_MAX - 1)},
+  });
   // Here -2 lies just below the system encoding's -1, and wxFONTENCODING_MAX is the first value
   // past the last real encoding.
   for (int code : {-2, static_cast<int>(wxFONTENCODING_MAX), 100000, INT_MIN}) {
